When a binary message goes to several rooms, the answer event gives the page one code and message text for the whole send. The payload also carries a result per room, and the event drops it, so a page cannot tell which room failed. When at least one room's code is not 0, include every room's outcome under "results", with "code", "id" and "msg". Otherwise the event must stay as it is.

WriteSendRoomBinaryMessageEvent writes the answer's own code, its text under "msg", the message ids and then "roomIds". The payload, PMSendRoomBinaryMessageResp, also has a results array whose elements each hold an id, a code and an info text, but the event never writes it. If a send to rooms "a" and "b" succeeds in "a" and fails in "b", the page gets the list of rooms and one overall code, and nothing that connects the failure to "b". A page that wants to retry or warn for a single room has no basis for doing so.

I want the outcomes to appear only when they say something the overall answer does not, so the new key depends on some element having a code other than 0. Writing it every time would change the text of each successful send, and ListOf would turn an empty array into null, which adds a key without information. CodeInfoUser already leaves "roomId" out when there is no room, so an optional key has a precedent here. I take 0 to mean success for a room; it is the default in the struct, and it is probably the same convention as the other codes, but that is worth confirming against the SDK.

Once one room has failed, I write the whole array and not just the failed entries. ListOf can then be used unchanged with a small element writer, the order stays that of the payload, and the page also sees which rooms succeeded. Inside each entry the text goes under "msg", because that is its name in the enclosing answer, and the id keeps the name "id" that the payload gives it. Keys have to be written in ascending order by hand: "code", "id", "msg" inside an entry, and "results" between "msgId" and "roomIds" in the answer.

Take msgId 7 and results of code 0 with text "ok" for "a" and code 5 with text "muted" for "b". At present "msgId" with 7 is followed directly by "roomIds". With the new code, "results" stands between them and holds two objects: code 0, id "a", msg "ok", then code 5, id "b", msg "muted". If both codes are 0, or the array is empty, the check finds no failure and "roomIds" still follows "msgId" directly. A negative count also finds none, because the loop body never runs.

EventText runs a writer once to count and once to build the text, so both runs must make the same choice. The check only reads the const payload, so they do. A test should pin the exact text for one failed room among several, including the position of "results", and should confirm that the key is absent when all the codes are 0 and when the array is empty. It should also compare EventTextSize with the length of the text for the failing case.

@@ -105,6 +105,28 @@
   w.EndObject();
 }
 
+// One room's outcome in the answer to a sent binary message.
+void WriteRoomResult(StyledTextWriter& w, const Listener::PMRoomBinaryMsgResult& result) {
+  // The text goes under "msg", the name that the answer around it uses for its own text.
+  w.BeginObject();
+  w.Key("code");
+  w.Int(result.code);
+  w.Key("id");
+  w.Text(result.id);
+  w.Key("msg");
+  w.Text(result.info);
+  w.EndObject();
+}
+
+// Whether at least one room's outcome has a code other than 0.
+bool AnyRoomFailed(const jw_chat::PMArray<Listener::PMRoomBinaryMsgResult>& results) {
+  for (int32_t i = 0; i < results.count; ++i) {
+    if (results.items[i].code != 0)
+      return true;
+  }
+  return false;
+}
+
 // The answers about one user: its code, text, the user under |user_key| and
 // the room when there is one.
 template <typename Answer>
@@ -263,6 +285,12 @@
   w.Text(resp.info);
   w.Key("msgId");
   w.Int(resp.msgId);
+  // The outcomes of the single rooms are written only when one of them failed; otherwise the key is
+  // left out altogether. They are then written for all rooms, in the payload's order.
+  if (AnyRoomFailed(resp.results)) {
+    w.Key("results");
+    ListOf(w, resp.results, WriteRoomResult);
+  }
   w.Key("roomIds");
   // The room ids go through TextList rather than ListOf, so ListOf's null for an empty list is not
   // what decides the form here.
